The listener component in the signal tests stays connected for as long as it exists. No test therefore shows what happens when a component hears one event and takes its own handler off from inside that handler, a natural pattern for a one-time event such as an ad finishing. We want the test listener to offer this as an option, with cases for a plain raise, for a raise nested inside another, and for a scene reload. Existing listeners must keep behaving as they do. This matters because such a handler drops its connection while it is still running.

`Listener` stores its connection in `tie`, and its handler does one thing: it appends `name` and the raised value to `heard`. The handler never touches `tie`, so a listener made through `AddListener` keeps hearing until something outside it ends the connection. A component that wants a single event and then wants to be left alone has no counterpart in this fixture.

That pattern deserves its own cases because the handler cuts its connection while its own code is executing. `Signal::Raise` works on a copy of its slots, so that a handler stays alive even if it drops its own connection, and it checks each slot again just before calling it. Both properties matter here: the first keeps the captured `this` usable after the disconnect, and the second decides whether a handler that has already taken itself off can be called again by a raise still in progress.

I want this as an option on `Listener` rather than as loose lambdas in each test. A lambda with a local `Connection` would exercise the signal, but it would miss the form that components use, where the connection is a member and the handler reaches it through `this`. A second component type would repeat the constructor, the members and `Awake` for the sake of one extra statement. A `once` flag keeps a single listener type, and giving it a default of false at the end of `AddListener`'s parameters leaves calls that pass only a name, or a name and an object, with the same meaning.

The order inside the handler is deliberate. With `once` set, it calls `tie.Disconnect()` first and only then reads `name` and writes to `heard`. If the signal ever released the handler at the moment of disconnecting, those later reads would go through a destroyed capture, which a memory checker would have a good chance of catching. Recording first and disconnecting last would pass just as well today, but it would leave that guarantee almost unexercised.

For the plain case, take a listener "once" followed by a listener "always", and raise 1 and then 2. With the present handler both would hear both values, giving once1, always1, once2, always2. With the option set on the first, the result is once1, always1, always2. The test also checks between the raises that `tie.connected()` is false and that the signal's size is 1, so the handler is shown to be off at once and not merely skipped later. The "always" entry matters too, because it shows that a handler removing itself does not make the raise skip its neighbour.

The nested case is the subtle one. An outer handler raises 2 when it receives 1, and the one-time listener comes after it. The inner raise reaches the listener first, so it records once2 and disconnects. When control returns to the outer raise, the listener is still next in that raise's copy, but its slot is no longer connected, so it must stay silent and `heard` holds only once2. With the present handler the same sequence would give once2 and then once1. The condition on the value 1 keeps the outer handler from recursing without end.

The reload case separates the lifetime of the option from that of the signal. A scene builder makes a one-time "street" listener, and raises 1 and 2 leave only street1. After the reload a new component wakes and adds a new handler, so the size is 1 again, and raises 3 and 4 add only street3. This pins down that hearing once applies to each component and leaves no trace in a signal that outlives the scene.

Nothing in the signal itself has to change, since these cases only describe what it already promises. The constructor of `Listener` takes the flag without a default, because `AddListener` always passes it along. I assign `tie` in `Awake` as before, and by the time a raise can run the handler that assignment is complete, so the handler never disconnects an empty connection by mistake.

@@ -17,21 +17,27 @@
 // which outlives scene loads) the way components do: the connection is a
 // member, so it goes with the component.
 struct Listener : Component {
-  Listener(Signal<int>& s, std::vector<std::string>& h, std::string n) : signal(s), heard(h), name(std::move(n)) {}
+  Listener(Signal<int>& s, std::vector<std::string>& h, std::string n, bool o)
+      : signal(s), heard(h), name(std::move(n)), once(o) {}
   Signal<int>& signal;
   std::vector<std::string>& heard;
   std::string name;
+  bool once;  // takes its own handler off at the first event it hears
   Connection tie;
   void Awake() override {
-    tie = signal.Add(this, [this](int v) { heard.push_back(name + std::to_string(v)); });
+    tie = signal.Add(this, [this](int v) {
+      // First, so that the rest runs on a handler already taken off.
+      if (once) tie.Disconnect();
+      heard.push_back(name + std::to_string(v));
+    });
   }
 };
 
 class SignalTest : public test::EngineFixture {
  protected:
-  Listener* AddListener(const std::string& name, GameObject* on = nullptr) {
+  Listener* AddListener(const std::string& name, GameObject* on = nullptr, bool once = false) {
     if (!on) on = scene().CreateObject(name);
-    return on->AddComponent<Listener>(signal, heard, name);
+    return on->AddComponent<Listener>(signal, heard, name, once);
   }
 
   Signal<int> signal;
@@ -67,6 +73,28 @@
   signal.Raise(1);
   signal.Raise(2);
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(signal.size(), 1u);
+}
+
+TEST_F(SignalTest, AListenerMayTakeItselfOffWhileItRuns) {
+  Listener* once = AddListener("once", nullptr, true);
+  AddListener("always");
+  signal.Raise(1);
+  EXPECT_FALSE(once->tie.connected());
+  EXPECT_EQ(signal.size(), 1u);
+  signal.Raise(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once1", "always1", "always2"}));
+}
+
+TEST_F(SignalTest, AListenerGoneInANestedRaiseIsSilentInTheOuterOne) {
+  // The inner raise reaches the listener first; the outer one, which still
+  // has it ahead, must not call it again.
+  auto nester = signal.Add([&](int v) {
+    if (v == 1) signal.Raise(2);
+  });
+  AddListener("once", nullptr, true);
+  signal.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once2"}));
   EXPECT_EQ(signal.size(), 1u);
 }
 
@@ -118,6 +146,20 @@
   EXPECT_EQ(signal.size(), 1u);
 }
 
+TEST_F(SignalTest, AfterASceneReloadAOneTimeListenerHearsOnceMore) {
+  scene().RegisterScene(0, [&](Scene& s) { AddListener("street", s.CreateObject("street"), true); });
+  scene().LoadSceneNow(0);
+  signal.Raise(1);
+  signal.Raise(2);
+  EXPECT_TRUE(signal.empty());
+  scene().LoadScene(0);
+  Frames(1);
+  EXPECT_EQ(signal.size(), 1u);
+  signal.Raise(3);
+  signal.Raise(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"street1", "street3"}));
+}
+
 TEST_F(SignalTest, TheSignalMayGoBeforeItsConnections) {
   Connection tie;
   {
